The `gradient` and `gradient_integer` bindings can only return the gradient components, one value per array axis at every voxel. A caller who wants the gradient magnitude, as edge detection does, has to take that larger array and reduce it afterwards. Please let both bindings return the magnitude directly, on request through a `magnitude` argument that defaults to false. The result should have the input's shape, stay in physical units, and go into `output` when one is given, even if that array is the input itself. Calls that do not pass `magnitude` must behave as they do today.

Both gradient functions append `ndim` to the input's shape unconditionally, so their result always has a trailing axis with one value per array axis. For a three-dimensional input that is three values per voxel. If the caller only wants the length of the vector, all of those values still cross into Python and have to be squared, summed and rooted there, with the component array alive the whole time.

I want a `magnitude` flag on the two existing bindings rather than a new pair of functions. Sigma per axis, division by spacing, border mode and executor setup are identical for components and magnitude, and a separate function would have to repeat them. Only the shape and the final write differ. The flag goes after `workers` with a default of false, so positional and keyword calls that work now still bind to the same parameters.

The shape is the first thing to change. With the flag set, `ndim` is not appended, so `gradientTarget` allocates an array of the input's shape, or returns the address of the caller's `output`. The bindings do not check the shape of `output` themselves. The shared header says that the Python layer has already checked dtypes, shapes and layouts, so that layer must expect the input's shape when it starts to forward the flag. I state the expected shape in the comments of both functions.

In `gradientInteger` the library produces a full volume of `Vec3`, and today that volume itself is handed to NumPy when there is no `output`. I could write the magnitudes into the front of the same block and adopt it, which would save an allocation. But the returned array would then keep three floats per voxel alive while showing one, for as long as the caller holds it. A separate array is the better trade: the vector volume is freed when the function returns. The allocation creates a capsule, so it has to happen before the GIL is released, which is where `target` is already set up.

Once the library's gradient has finished, that path reads only from `vectors` and no longer from the input. So an `output` that is the same memory as the input is harmless there. I can sum all three components without looking at `ndim`, because the library documents the Z component of a single-slice source as 0, and a two-dimensional array is exactly such a source.

`gradientRecursive` is different, because it computes one component at a time into a single `component` image. There I can accumulate squares directly in `out` and take the root after the last axis, so no component volume is needed at all. The existing component image is the only scratch, plus the input copy when the output overlaps the input.

Two details matter in that accumulation. The first axis has to assign rather than add, because a caller's `output` may contain anything, including NaN. And the input is still read on later axes after `out` has been written, so the overlap check stays essential. It currently measures the output as `ndim` values per voxel, and with the flag set it is one value per voxel. Leaving `ndim` in place would describe memory beyond the end of the array and could force a needless copy when the input happens to lie just behind it, so I compute the count per voxel explicitly.

The overlap case also becomes more natural than before. A component array is larger than the input for two or three dimensions, whereas a magnitude array of the same dtype has exactly the input's size, so passing the input as `output` for float or double data is an obvious thing to do. The copy that `imageFrom` makes covers it, and the result is the same as with a separate array.

As an example, take a two-dimensional input where a voxel has derivative 3 along x and 4 along y after division by spacing. Today the recursive path stores 4 and then 3 at that voxel, since component c goes to slot `ndim - 1 - c`. With the flag, `out[i]` is 9 after the first axis, 25 after the second and 5 after the root. For a three-dimensional integer volume with components x = 2, y = 3 and z = 6, the present result holds 6, 3, 2, and the magnitude is the root of 49, which is 7. A float32 input of shape (4, 5, 6) gives (4, 5, 6, 3) now and (4, 5, 6) with the flag.

I considered `std::hypot`, which avoids overflow and underflow in the intermediate squares. For float results the squares overflow only when a component is beyond roughly 1.8e19, and very tiny components lose precision or vanish when squared. Integer inputs of 8 or 16 bits reach such values only with extreme spacings, and a caller with extreme float data can use double. Plain squares keep the per-voxel work small and let both functions use the same formula, so I accept that limit. `std::sqrt` needs `<cmath>`, which I include directly.

All eight gradient registrations need the new argument, because nanobind requires the annotations to match the parameter count. Each gets `"magnitude"_a = false`. The flag does not influence which overload is chosen by dtype, and I leave the `gaussian` registrations alone since a single filtered image has no components to combine.

A test should compare the magnitude with the root of the summed squares of the component result, within a small tolerance because rounding may differ. It should do so for every registered dtype, for two and three dimensions, and for unequal spacings, with a one-dimensional case for `gradient`. It should also check the returned shape, an `output` prefilled with NaN, and a float array passed as both input and `output`. A call without `magnitude` should still return the trailing component axis in array order.

@@ -1,12 +1,14 @@
 // Bindings of the recursive Gaussian filters: smoothing and one derivative per
-// call (gaussian), and the gradient in physical units (gradient). Sigmas,
-// spacings and derivative codes arrive in library axis order (x, y, z).
+// call (gaussian), and the gradient in physical units or its magnitude
+// (gradient). Sigmas, spacings and derivative codes arrive in library axis
+// order (x, y, z).
 #include "common.h"
 
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/optional.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <nvfiltering/recursive/CnImageGradient.h>
@@ -62,15 +64,21 @@
 // The library's gradient of an integer (8- or 16-bit) image or volume (arrays
 // of 2 or 3 dimensions). Without `output` the components are put into array order inside
 // the library's own result, which is then handed over: no second volume.
+// With `magnitude` the result (and `output`) has the input's shape and holds
+// the length of each gradient vector, in an array of its own: the library's
+// three floats per voxel are not kept alive by it.
 template <class T>
 nb::object gradientInteger(In<T> input, double sigma, std::array<double, 3> spacing,
-                      std::optional<Out<float>> output, int workers) {
+                      std::optional<Out<float>> output, int workers, bool magnitude) {
     const Dims d = dimsOf(input);
     const std::size_t ndim = input.ndim();
     std::vector<std::size_t> shape = shapeOf(input);
-    shape.push_back(ndim);
+    if (!magnitude) {
+        shape.push_back(ndim);
+    }
     const T* src = input.data();
-    float* target = output ? output->data() : nullptr;
+    Result<float> fresh;  // used for a magnitude without `output` only
+    float* target = magnitude ? gradientTarget(output, fresh, shape) : (output ? output->data() : nullptr);
     std::unique_ptr<img::Volume<Vec3>> vectors = std::make_unique<FreshImage<Vec3, img::Volume>>(d);
     {
         nb::gil_scoped_release release;
@@ -82,7 +90,12 @@
         gradient.setExecutor(pool.get());
         gradient.execute(*volume, *vectors);
         Vec3* v = vectors->data();
-        if (target != nullptr) {
+        if (magnitude) {
+            // The z component of a single slice is 0.
+            for (std::size_t i = 0; i < d.count(); ++i) {
+                target[i] = std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
+            }
+        } else if (target != nullptr) {
             scatterComponents(target, d.count(), ndim, [v](std::size_t i, std::size_t c) {
                 return c == 0 ? v[i].x : (c == 1 ? v[i].y : v[i].z);
             });
@@ -105,6 +118,9 @@
     if (output) {
         return nb::cast(*output);
     }
+    if (magnitude) {
+        return nb::cast(fresh);
+    }
     float* data = reinterpret_cast<float*>(vectors->data());
     return nb::cast(adopt<float>(std::move(vectors), data, shape));
 }
@@ -114,14 +130,18 @@
 // samples along every axis, each component divided by its spacing (in the
 // output type; float like the library's gradient). Axes the array does not
 // have get sigma 0 (the identity). Every run continues the borders as mode
-// and cval say.
+// and cval say. With `magnitude` the result (and `output`) has the input's
+// shape: the squares of the components are summed in it, then rooted, so no
+// volume of components is ever stored.
 template <class I, class O>
 nb::object gradientRecursive(In<I> input, double sigma, std::array<double, 3> spacing, int mode, double cval,
-                             std::optional<Out<O>> output, int workers) {
+                             std::optional<Out<O>> output, int workers, bool magnitude) {
     const Dims d = dimsOf(input);
     const std::size_t ndim = input.ndim();
     std::vector<std::size_t> shape = shapeOf(input);
-    shape.push_back(ndim);
+    if (!magnitude) {
+        shape.push_back(ndim);
+    }
     Result<O> fresh;
     O* out = gradientTarget(output, fresh, shape);
     const I* src = input.data();
@@ -131,7 +151,8 @@
         using Filter = flt::CnRecursiveFilter<I, O>;
         // The components are written one after the other while the input is
         // still read: an output that shares bytes with it gets a copy to read.
-        const bool shared = overlaps(out, d.count() * ndim * sizeof(O), src, d.count() * sizeof(I));
+        const std::size_t perVoxel = magnitude ? 1 : ndim;
+        const bool shared = overlaps(out, d.count() * perVoxel * sizeof(O), src, d.count() * sizeof(I));
         const auto image = shared ? imageFrom<img::Image<I>>(src, d) : viewOf<img::Image<I>>(src, d);
         double s[3];
         O scale[3];
@@ -148,9 +169,22 @@
             filter.setDerivative(static_cast<typename Filter::EnDerivativeType>(Filter::FirstDerivativeX + c));
             filter.execute(*image, component);
             const O* p = component.data();
+            if (magnitude) {
+                // The first axis assigns: a caller's output may hold anything.
+                for (std::size_t i = 0; i < d.count(); ++i) {
+                    const O g = p[i] * scale[c];
+                    out[i] = c == 0 ? g * g : out[i] + g * g;
+                }
+                continue;
+            }
             const std::size_t slot = ndim - 1 - c;
             for (std::size_t i = 0; i < d.count(); ++i) {
                 out[i * ndim + slot] = p[i] * scale[c];
+            }
+        }
+        if (magnitude) {
+            for (std::size_t i = 0; i < d.count(); ++i) {
+                out[i] = std::sqrt(out[i]);
             }
         }
     }
@@ -172,21 +206,21 @@
     m.def("gaussian", &gaussian<double, double>, "input"_a.noconvert(), "sigma"_a, "derivative"_a, "mode"_a,
           "cval"_a, "output"_a.noconvert().none(), "workers"_a);
     m.def("gradient_integer", &gradientInteger<std::uint8_t>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "output"_a.noconvert().none(), "workers"_a);
+          "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient_integer", &gradientInteger<std::uint16_t>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "output"_a.noconvert().none(), "workers"_a);
+          "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient_integer", &gradientInteger<std::int16_t>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "output"_a.noconvert().none(), "workers"_a);
+          "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient", &gradientRecursive<std::uint16_t, float>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a);
+          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient", &gradientRecursive<std::int16_t, float>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a);
+          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient", &gradientRecursive<std::uint8_t, float>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a);
+          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient", &gradientRecursive<float, float>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a);
+          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
     m.def("gradient", &gradientRecursive<double, double>, "input"_a.noconvert(), "sigma"_a, "spacing"_a,
-          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a);
+          "mode"_a, "cval"_a, "output"_a.noconvert().none(), "workers"_a, "magnitude"_a = false);
 }
 
 }  // namespace nvfpy
